The console backend test checks the cursor only when the frame asks for a visible block. A backend that always drew a block, or never hid the cursor, would still pass. Extend the test to cover the underline cursor at another cell, the hidden cursor, and the cursor shown again elsewhere, and to confirm that these cursor changes rewrite no cells. Keep the existing block checks.

A frame carries three facts about the cursor: its position, whether it is visible, and whether it is a block or the underline. The present lines flush one combination, a visible block at 3,2, and then expect that position, `bVisible` set and a `dwSize` of 100. Since nothing after that flush changes the cursor, the transitions between shapes are untested. They deserve a test because `TConsoleBackend` remembers the last cursor position and shape it set, and a stale remembered value would probably show up only on the second or third change.

Take a backend that sets `dwSize` to 100 for every visible cursor. Under the present lines it passes, because 100 is the one size the test asks about. Under the new lines the frame with `cursorBlock` false at 7,1 makes it fail, as the size is still 100 where the underline is expected. Likewise, a backend that ignores `cursorVisible` passes today, but fails once the hidden frame is flushed and `bVisible` is still set.

The checks of position, visibility and shape are now needed three times, so I move them into a helper, `ExpectCursor`, and the block case calls it with the same expectations as before. Repeating the two console queries inline would hide the sequence of frames, which is what the test is about. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded, so the test still fails. For the shape, I compare whether `dwSize` equals 100 with the `block` argument, and print the size if they disagree. I do not pin the underline to an exact size, because `TScreenBuffer` promises only an underline instead of a block, and the percentage is the backend's own choice.

For the hidden cursor I check only `bVisible`. A backend may reasonably leave the position and size alone while nothing is shown, so expecting either would demand more than the frame does. The position matters again when the cursor returns, so the last frame shows it at 4,3, a different cell from the 7,1 it had before it was hidden. That catches a backend that restores visibility but forgets to move. All these positions fit the minimum screen of 20 columns by 5 rows that this test needs.

The frames after the block differ from it only in their cursor fields. `Flush` is meant to write only the cells that changed, so I take `CellsWritten()` after the block frame and expect the same count once the last cursor frame is flushed. Taking the count at that point keeps the check independent of whatever the earlier frames wrote. No production code has to change for this; the new cases pin down behaviour that the backend's interface already describes.

@@ -56,6 +56,18 @@
         frame.Put(x++, y, TCell{static_cast<uint8_t>(c), attr});
 }
 
+// The console's cursor: visible at that cell, as a block or as the underline.
+void ExpectCursor(HANDLE buffer, TPoint at, bool block) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer, &info));
+    EXPECT_EQ(info.dwCursorPosition.X, at.x);
+    EXPECT_EQ(info.dwCursorPosition.Y, at.y);
+    CONSOLE_CURSOR_INFO cursor;
+    ASSERT_TRUE(::GetConsoleCursorInfo(buffer, &cursor));
+    EXPECT_TRUE(cursor.bVisible);
+    EXPECT_EQ(cursor.dwSize == 100u, block) << "cursor size " << cursor.dwSize;
+}
+
 class ConsoleBackendTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -111,14 +123,25 @@
     expected.cursorVisible = true;
     expected.cursorBlock = true;
     backend.Flush(expected);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(shown, &info));
-    EXPECT_EQ(info.dwCursorPosition.X, 3);
-    EXPECT_EQ(info.dwCursorPosition.Y, 2);
-    CONSOLE_CURSOR_INFO cursor;
-    ASSERT_TRUE(::GetConsoleCursorInfo(shown, &cursor));
-    EXPECT_TRUE(cursor.bVisible);
-    EXPECT_EQ(cursor.dwSize, 100u);
+    ExpectCursor(shown, {3, 2}, true);
+
+    // The underline elsewhere, then no cursor, then the underline at a third cell: none of
+    // these frames changes a cell.
+    const uint64_t written = backend.CellsWritten();
+    expected.cursor = {7, 1};
+    expected.cursorBlock = false;
+    backend.Flush(expected);
+    ExpectCursor(shown, {7, 1}, false);
+    expected.cursorVisible = false;
+    backend.Flush(expected);
+    CONSOLE_CURSOR_INFO hidden;
+    ASSERT_TRUE(::GetConsoleCursorInfo(shown, &hidden));
+    EXPECT_FALSE(hidden.bVisible);
+    expected.cursor = {4, 3};
+    expected.cursorVisible = true;
+    backend.Flush(expected);
+    ExpectCursor(shown, {4, 3}, false);
+    EXPECT_EQ(backend.CellsWritten(), written) << "only the cursor changed";
     ::CloseHandle(shown);
 }
 
